Sending the month's fiscal files says too little when something goes wrong. If a folder cannot be created, or a report PDF is missing after it should have been generated, sending carries on regardless. A packing error gives no clue to its cause, and a list of recipients replaces the stored one even when the mail fails. These folder and PDF failures should stop the sending with a message naming the path. Packing failures should keep their present messages, with the packer's exit code recorded in the error log. Recipients should be stored only after a successful send, and a failure to store them must make clear that the mail did go out.

I start from what btEnviarClick does with the results of the calls it makes. The packer's result is tested, but several others are dropped: the mkpath calls, the second GeraRelatorioCFe call and the call through EnvioEmail. Each dropped result is a place where the work continues after a failure, and the accountant may receive an incomplete mail or the user a misleading message. I want each of these results either acted on or explicitly explained.

The folders come first. QDir::mkpath returns false when it cannot create the path, for example because the program folder is not writable or a plain file already has that name. Today that false is ignored. For the sales folder the failure probably surfaces later as "Erro ao compactar os arquivos de venda!", which points at the packer when the real problem is the file system. For the cancellation folder, PastaComConteudo is false for a folder that does not exist, so the packing step is simply skipped and nothing is said.

Stopping at the first folder that fails is the right response, because everything after it relies on the folders being there. The message names the folder, since the path is what somebody needs in order to fix permissions or move a file out of the way. mkpath also returns true for a folder that already exists, so sending the same month twice is not affected. The empty correction path still has to be tested before the call, because a document type without that folder must not be treated as a failure.

The PDFs need a little more care. GeraRelatorioCFe is declared to return false when the list has no rows, so its result says whether there was data and does not promise that a file reached the disk. The comment beside the second call says that the attachment list checks whether the PDF exists. That check only decides what to attach: a report that had rows but left no file is quietly left out of the mail.

I therefore check for the file right after each report that had rows. For issued documents, the function has already returned with "Sem dados no período!" when there are none, so at that point the PDF must exist. For cancellations, a false result still means a month without cancellations and must still be sent, so the file is demanded only when the call returns true. This check has a limit: it proves that a file is present, not that it was written just now, so a PDF left by an earlier sending of the same month satisfies it. Deleting old files beforehand would be a different behaviour, and I leave it out.

Packing failures are already caught, and their three texts are clear enough for the user. What gets lost is the value returned by CompactarPasta, because the code only compares it with 0. That value is the packer's exit code, and it is the first thing I would want when looking into a failure. plat::RegistrarErro is declared for a failure that the user is told about in other words, so it suits this case: the box stays as it is, and the code and the folder go to Log/erros.log.

I considered putting the exit code into the message itself. A user can do little with a number, and the message layer is built so that tests can compare the exact text, so changing those strings risks breaking checks for no real gain. Composing the text from one pattern and the words venda, cancelamento and correção yields the same three messages with the same caption and icon. It also replaces three nearly identical blocks with a single place that knows that 0 means success.

Take a packer that exits with 2 on the sales folder. Today the user sees "Erro ao compactar os arquivos de venda!" and the number 2 is discarded. With the new lines the user sees the same sentence, and the log gains a line from frmEnvioCFe saying that the packer ended with code 2, followed by the folder. In both cases the function returns before any mail leaves. A cancellation folder with no entries still skips the packer, because PastaComConteudo is evaluated first.

The send itself is where state gets damaged. EnvioEmail returns a sender whose result is a bool, and that bool is thrown away, so GravarConfigTexto runs whatever happened. Suppose the stored list is contador@example.com and the user types contador@example,com by mistake. Today, if the server refuses that mail, the mistyped text still replaces the stored list and comes back the next time the recipients are loaded. With the new lines a false result returns before the write, so contador@example.com stays in the settings file, while the field keeps what was typed and can be corrected.

I add no message of my own for a failed send. The last argument is true, which asks the sender to show its own boxes, and EnviarEmailSMTP is declared to report connection, login and sending errors that way. A second box would only repeat the first. A sender installed by a test must return true if the test expects the recipients to be stored, which follows naturally from the meaning of the result.

Storing the recipients can also fail after a successful send. GravarConfigTexto works on the whole settings file and can throw plat::Erro, for instance when the file cannot be parsed. Today that exception leaves btEnviarClick and presumably ends in the general error report, right after the user was told that the message was sent. Such an error on its own could suggest that the sending failed and lead to a duplicate mail. Catching plat::Erro around that one call lets the text say first that the message was sent and then why the recipients were not kept.

I keep that try block narrow on purpose. A catch around the whole function would also swallow database errors from the reports and turn them into a vague sentence, whereas they are better left to the error report. The catch also records the error's own message through RegistrarErro, because an exception handled here no longer reaches the report that would otherwise have logged it. This box uses the warning icon, since the main job has succeeded; the folder, PDF and packing failures use the error icon.

The shared part is small: one function that logs the detail and shows the box, and three functions on top of it that return a bool, so that btEnviarClick still reads as a sequence of early returns. They belong in the anonymous namespace beside the constants, because no other file needs them and the class declaration can stay as it is. I include Abortar.h directly for plat::Erro and plat::RegistrarErro rather than rely on another header bringing it in. The description at the top of the file also has to list the new reasons for stopping and say when the recipients are stored.

Tests should pin down the outcomes that differ. A plain file placed where the sales folder should go must produce the folder message and no call to the sender. A sender that returns false must leave the stored recipients unchanged, and one that returns true must store the trimmed text. An unparsable settings file combined with a successful sender must give the warning that begins by confirming the mail, with no exception leaving btEnviarClick. A packer that fails must still give exactly the present sentence, and a month without cancellations must still be sent.

@@ -3,8 +3,9 @@
  * beside two PDF reports and mails the lot. The constructor builds the form, preselects the
  * previous month and loads the stored recipients; MontarAssunto rebuilds the subject whenever
  * type, month or year changes. btEnviarClick then runs in a fixed order: check the fields, create
- * the folders, generate the PDFs, pack, attach, send, store the recipients. A failed check, an
- * empty month or a packing error ends it with a message before anything is mailed.
+ * the folders, generate the PDFs, pack, attach, send, store the recipients. A failed check, a
+ * folder that cannot be created, an empty month, a missing PDF or a packing error ends it with a
+ * message before anything is mailed. The recipients are stored only when the mail was sent.
  */
 #include "frmEnvioCFe.h"
 
@@ -16,6 +17,7 @@
 #include "frmMenu.h"
 #include "frmRelatorioVendas.h"
 
+#include <Abortar.h>
 #include <Mensagens.h>
 #include <PastaPrograma.h>
 #include <Relogio.h>
@@ -36,6 +38,45 @@
 // The constructor reads and btEnviarClick writes under this same key, so the two must keep sharing
 // it.
 const QString kChaveDestinatarios = QStringLiteral("EDEMAILENVIOCFE");
+
+// Shows the user what failed and leaves the technical detail in Log/erros.log.
+void AvisarFalha(const QString& texto, const QString& detalhe, plat::Icone icone = plat::Icone::Erro)
+{
+    plat::RegistrarErro(QStringLiteral("frmEnvioCFe"), detalhe);
+    plat::MostrarMensagem(kAtencao, texto, icone);
+}
+
+// True when the folder is there afterwards; otherwise the user has been told which one failed.
+bool CriarPastaEnvio(const QString& pasta)
+{
+    if (QDir().mkpath(pasta))
+        return true;
+    AvisarFalha(QStringLiteral("Não foi possível criar a pasta %1!").arg(pasta),
+                QStringLiteral("falha ao criar a pasta %1").arg(pasta));
+    return false;
+}
+
+// For a report that had rows: GeraRelatorioCFe answers for the rows, not for the file.
+bool PdfGerado(const QString& arquivo)
+{
+    if (QFile::exists(arquivo))
+        return true;
+    AvisarFalha(QStringLiteral("O relatório %1 não foi gerado!").arg(arquivo),
+                QStringLiteral("relatório com dados, mas sem o arquivo %1").arg(arquivo));
+    return false;
+}
+
+// `conteudo` completes the message ("venda", "cancelamento"...). Zero is the packer's success
+// code; any other goes to the log with the folder.
+bool CompactarPastaEnvio(const QString& compactador, const QString& pasta, const QString& arquivo, const QString& conteudo)
+{
+    const int codigo = CompactarPasta(compactador, pasta, arquivo);
+    if (codigo == 0)
+        return true;
+    AvisarFalha(QStringLiteral("Erro ao compactar os arquivos de %1!").arg(conteudo),
+                QStringLiteral("compactador terminou com o código %1 na pasta %2").arg(codigo).arg(pasta));
+    return false;
+}
 
 }  // namespace
 
@@ -149,13 +190,14 @@
     const QString tipo = cbTipoFiscal->currentText();
     const TArquivosEnvioFiscal a = ArquivosEnvioFiscal(plat::PastaPrograma(), tipo, ano, mes);
     // mkpath also creates missing parent folders and accepts a folder that already exists, so
-    // sending the same month again is fine.
-    QDir().mkpath(a.pastaVenda);
-    QDir().mkpath(a.pastaCancelamento);
+    // sending the same month again is fine. The later steps rely on the folders, so a failure
+    // stops here.
+    if (!CriarPastaEnvio(a.pastaVenda) || !CriarPastaEnvio(a.pastaCancelamento))
+        return;
     // An empty correction path means the type has no such folder; the packing and attaching steps
     // below test for it too.
-    if (!a.pastaCorrecao.isEmpty())
-        QDir().mkpath(a.pastaCorrecao);
+    if (!a.pastaCorrecao.isEmpty() && !CriarPastaEnvio(a.pastaCorrecao))
+        return;
 
     {
         // The report form lives only in this block, so it is destroyed before packing starts.
@@ -164,9 +206,13 @@
             plat::MostrarMensagem(kAtencao, QStringLiteral("Sem dados no período!"), plat::Icone::Aviso);
             return;
         }
-        // The result is not tested, because a month without cancellations is still sent; the
-        // attachment list checks whether the PDF exists.
-        relatorios.GeraRelatorioCFe(a.relatorioCancelados, inicio, fim, tipo, true, a.pdfCancelados, QStringLiteral("0"));
+        if (!PdfGerado(a.pdfEmitidos))
+            return;
+        // False only means a month without cancellations, which is still sent; when there are
+        // some, their PDF has to exist.
+        if (relatorios.GeraRelatorioCFe(a.relatorioCancelados, inicio, fim, tipo, true, a.pdfCancelados, QStringLiteral("0"))
+            && !PdfGerado(a.pdfCancelados))
+            return;
     }
 
     const QString compactador = CaminhoCompactador();
@@ -175,21 +221,15 @@
         return;
     }
     // The sales folder is always packed; the others only when they hold something.
-    if (CompactarPasta(compactador, a.pastaVenda, a.zipVenda) != 0) {
-        plat::MostrarMensagem(kAtencao, QStringLiteral("Erro ao compactar os arquivos de venda!"), plat::Icone::Erro);
-        return;
-    }
-    // The content test comes first, so an empty folder skips the packer and raises no error. Zero
-    // is the packer's success code.
-    if (PastaComConteudo(a.pastaCancelamento) && CompactarPasta(compactador, a.pastaCancelamento, a.zipCancelamento) != 0) {
-        plat::MostrarMensagem(kAtencao, QStringLiteral("Erro ao compactar os arquivos de cancelamento!"), plat::Icone::Erro);
-        return;
-    }
+    if (!CompactarPastaEnvio(compactador, a.pastaVenda, a.zipVenda, QStringLiteral("venda")))
+        return;
+    // The content test comes first, so an empty folder skips the packer and raises no error.
+    if (PastaComConteudo(a.pastaCancelamento)
+        && !CompactarPastaEnvio(compactador, a.pastaCancelamento, a.zipCancelamento, QStringLiteral("cancelamento")))
+        return;
     if (!a.pastaCorrecao.isEmpty() && PastaComConteudo(a.pastaCorrecao)
-        && CompactarPasta(compactador, a.pastaCorrecao, a.zipCorrecao) != 0) {
-        plat::MostrarMensagem(kAtencao, QStringLiteral("Erro ao compactar os arquivos de correção!"), plat::Icone::Erro);
-        return;
-    }
+        && !CompactarPastaEnvio(compactador, a.pastaCorrecao, a.zipCorrecao, QStringLiteral("correção")))
+        return;
 
     // The sales ZIP needs no existence test, since a packing failure has already returned above.
     QStringList anexos{a.zipVenda};
@@ -198,8 +238,18 @@
             anexos << f;
     if (!a.zipCorrecao.isEmpty() && QFile::exists(a.zipCorrecao))
         anexos << a.zipCorrecao;
-    // The first pair of parentheses fetches the current sender, the second calls it.
-    EnvioEmail()(QStringLiteral("Kestrunova"), destinatarios, assunto, mmMensagem->toPlainText(), anexos, true);
-    if (!arquivoConfig.isEmpty())
+    // The first pair of parentheses fetches the current sender, the second calls it. It is asked to
+    // show its own messages, so a failure needs no other box here; the recipients stored before
+    // stay as they are.
+    if (!EnvioEmail()(QStringLiteral("Kestrunova"), destinatarios, assunto, mmMensagem->toPlainText(), anexos, true))
+        return;
+    if (arquivoConfig.isEmpty())
+        return;
+    // The mail is already out, so the message says so first: the user must not send it again.
+    try {
         GravarConfigTexto(kChaveDestinatarios, destinatarios, arquivoConfig);
-}
+    } catch (const plat::Erro& e) {
+        AvisarFalha(QStringLiteral("A mensagem foi enviada, mas não foi possível gravar os destinatários: %1").arg(e.mensagem()),
+                    e.mensagem(), plat::Icone::Aviso);
+    }
+}
